TransactionDayModel goes stale when its source model moves rows or changes its layout, for example when a sorting proxy is re-sorted. Rows then show the wrong transaction under a day heading. The day-ordered rows should follow such reorders of the source, so that each transaction stays under its own day.

Each row of TransactionDayModel keeps a source row number and a day group, and data() forwards every role except DayRole to that source row. This only works while the numbers are current. setSource connects rebuild to modelReset, rowsInserted, rowsRemoved, dataChanged and destroyed, but not to rowsMoved or layoutChanged. TransactionListModel itself never emits those two signals. However, the source property accepts any QAbstractItemModel, and a sorting proxy reorders its rows through layoutChanged.

Take source ids 1 and 2 on days a and b. If the source reverses them by a layout change, row 0 still has day a and source row 0, which now holds transaction 2 from day b. With rebuild connected to layoutChanged, the ids become 2, 1 and the days b, a. The layout therefore differs from the last one shown, the model resets, and row 0 shows transaction 2 under day b.

I connect both signals to the existing rebuild instead of translating the moved rows. A source move does not map to one move here, because the order of the days depends on where each day first occurs. rebuild already derives everything from the records. Forwarding the source's layout signals would also require remapping persistent indexes, which is too much for this need.

Some reorders leave the day-ordered rows as they were. Source ids 1, 2, 3 on days a, b, a show as 1, 3, 2, and they still do after the source moves id 3 ahead of id 2. Today the second row keeps source row 2, which then holds transaction 2. After the fix, same is true, the mapping is replaced and dataChanged is emitted without a reset. The comment above same says that only row contents can differ, so it has to mention source rows too. A test should pin down both cases, one through rowsMoved and one through layoutChanged, and compare the id and the day of each row.

@@ -2,8 +2,8 @@
  * Regroups a flat transaction list model into day-ordered rows for a sectioned view without
  * copying the records: each row keeps only its source row and its day group, and data() forwards
  * every role except DayRole to the source. setSource hooks the source's reset, insert, remove,
- * change and destroy signals to rebuild. rebuild re-reads all records, groups them by
- * Transaction::localDay, and then either refreshes the rows in place or resets the model. m_ids
+ * move, layout, change and destroy signals to rebuild. rebuild re-reads all records, groups them
+ * by Transaction::localDay, and then either refreshes the rows in place or resets the model. m_ids
  * and m_days hold the last shown layout, so a reload of the same list can be told apart from a
  * real change. groupByDay applies the same grouping to a plain list and returns copies.
  */
@@ -85,6 +85,10 @@
         connect(m_source, &QAbstractItemModel::modelReset, this, &TransactionDayModel::rebuild);
         connect(m_source, &QAbstractItemModel::rowsInserted, this, &TransactionDayModel::rebuild);
         connect(m_source, &QAbstractItemModel::rowsRemoved, this, &TransactionDayModel::rebuild);
+        // A move or a new sort order keeps the records but changes their row numbers, so the
+        // source rows held here would point at the wrong records without a rebuild.
+        connect(m_source, &QAbstractItemModel::rowsMoved, this, &TransactionDayModel::rebuild);
+        connect(m_source, &QAbstractItemModel::layoutChanged, this, &TransactionDayModel::rebuild);
         connect(m_source, &QAbstractItemModel::dataChanged, this, &TransactionDayModel::rebuild);
         connect(m_source, &QObject::destroyed, this, &TransactionDayModel::rebuild);
     }
@@ -112,7 +116,9 @@
     }
 
     // Same ids in the same order and the same day keys mean the layout is unchanged, so only row
-    // contents can differ.
+    // contents and source rows can differ. A reordered source can end up here too. For example,
+    // source ids 1, 2, 3 on days a, b, a show as 1, 3, 2, and so do source ids 1, 3, 2 on days
+    // a, a, b.
     const bool same = ids == m_ids && days == m_days;
     // An empty list always takes the reset path, because index(-1) cannot name a dataChanged
     // range.
